The archive scan's inode space is checked only as one sum over a whole archive, so a wrong charge for one kind of entry can be hidden by an opposite error in another. We want the tests to show what a single file, folder, symlink, fifo, skipped path, hard-linked file or file with attributes adds to the pages, inodes and inode space, and a failure should name the case. The page count of data parts should also be checked for parts that share a page and for a page size other than 4096. The program itself stays as it is.

The present check on inode space compares one number. It adds up `root`, `d`, three times 1024 and another 1024 for the hard link, and expects `scan->inode_space` to equal that sum. This proves that the total is right for this one archive. It does not prove that each entry contributes what the comments above it claim.

With the present numbers, `root` is 1024 + 6 + 1 + 40 = 1071 and `d` is 1024 + 6 + 2 + 40 = 1072, so the expected total is 1071 + 1072 + 4096 = 6239. Suppose a scan charged nothing for the hard link and 1024 for the fifo, which should be free. The total would still be 6239 and the check would pass. If the total is wrong, on the other hand, the failure shows two large numbers and leaves the reader to work out which entry is to blame.

I want a second test that looks at one case at a time. Every case builds an archive with the same root and the same folder `d`, adds its own entries and scans the result. The test then subtracts the counts of the same archive without the addition. In the scenario above, the fifo case expects a difference of 0 and gets 1024, while the case of a file with its hard link expects 2048 and gets 1024. Both errors show up under their own names, because each case has a name that goes into `SCOPED_TRACE`.

Comparing differences is better than writing absolute totals for each case. With absolute totals, every row would have to repeat the cost of the root and of `d`, and one error in the root's charge would make every row fail. With differences, a row holds just the pages, inodes and inode space of the case it describes. The values are unsigned, so if an addition ever lowered a count, the subtraction would wrap to a huge number and the check would still fail.

An alternative is to split the existing total into several smaller archives and drop the sum. I keep the sum, because it covers something the single cases do not: attributes on the root, and many kinds of entry in one stream. The two tests complement each other. They do share the costs 1024 and 40, and a table of cases would repeat 1024 on almost every row. I therefore give both numbers names, `kEntryCost` and `kAttributeCost`, and use them in the existing sum as well. They have the same values, so that check expects 6239 as before.

The cases should sit on the boundaries where a count changes. An empty file takes an inode but no page. A file of one byte and a file of exactly `page_size()` bytes take one page each, and one byte more takes two. I build these lengths from `page_size()` rather than from 4096, so the cases hold on a machine with larger pages. For symlinks, a target of 127 bytes costs no page and a target of 128 bytes costs one, and both cost one inode. A file with two attributes, `user.x` = `ab` and `user.y` = `c`, adds 1024 + 48 + 47 = 1119, which shows that the charge is made per attribute and not once per entry.

The hard link needs some care. I do not know whether a scan accepts a link whose target is absent from the archive, and this test is not the place to decide that. The case therefore adds the file and the link together and expects one page, one inode and twice `kEntryCost`. For the attribute values I call `attribute_value`, which spells a record the way the writer does, so the names and values stay readable in the table.

The table for `pages_touched` has a similar gap. Each of its present rows uses a page size of 4096, because the loop passes that literal. A function that ignored its second argument would pass them all. The row with two parts puts them at 0 and at `1 << 20`, so they never share a page, and it gives 2 whether or not shared pages are merged.

I give each row a page size that defaults to 4096, so the present rows keep their meaning without being rewritten. The part 4095+2 gives 2 with pages of 4096, and a new row expects 1 for it with pages of 65536. A function that ignores the argument would return 2 there and fail. Another new row has the parts 0+3 and 4095+2 and expects 3: the first part touches page 0, and the second touches pages 0 and 1. Merging shared pages would return 2. Charging part by part is probably also what the writer does, since the declaration of `pages_touched` says that it counts the way the writer charges.

Two smaller rows complete the table: 4095+1 stays within one page, and a zero-length part after a full page adds nothing to it. The comment above the table has to say which page size it means, because its statement about 4095+2 holds for 4096 and not for 65536. I also want a failing row to print its parts and its page size, and `parts_value` already gives the parts in the archive's own spelling. All of this stays within the tests, so nothing that calls the scan is affected.

@@ -1,4 +1,4 @@
-// What a scan counts: pages of data, inodes and inode space.
+// What a scan counts: pages of data, inodes and inode space, in total and entry by entry.
 #include <gtest/gtest.h>
 
 #include "files/archive_entry.h"
@@ -7,6 +7,11 @@
 
 namespace files::testing {
 namespace {
+
+// What the inode space is charged for an inode or a hard link, and for an attribute on top of the
+// lengths of its name and value.
+constexpr uint64_t kEntryCost = 1024;
+constexpr uint64_t kAttributeCost = 40;
 
 // The root and d get attributes from the pax records placed before them, and d/f is sparse, with
 // two parts that hold its five data bytes. The hard link, the fifo and the skipped ../outside
@@ -36,25 +41,89 @@
     EXPECT_EQ(scan->inodes, 5u);  // root, d, d/f, d/s128, d/s127
     // Each inode costs 1024, and each attribute adds its name length, its value length and 40:
     // user.r = r gives 6 + 1 + 40, and user.x = ab gives 6 + 2 + 40.
-    uint64_t root = 1024 + 6 + 1 + 40, d = 1024 + 6 + 2 + 40;
-    EXPECT_EQ(scan->inode_space, root + d + 3 * 1024 + 1024 /* the hard link */);
+    uint64_t root = kEntryCost + 6 + 1 + kAttributeCost, d = kEntryCost + 6 + 2 + kAttributeCost;
+    EXPECT_EQ(scan->inode_space, root + d + 3 * kEntryCost + kEntryCost /* the hard link */);
 }
 
-// 4095+2 covers bytes 4095 and 4096, so pages 0 and 1; a zero-length part touches no page.
+// Each case follows the same root and folder d, and only what it adds to their counts is compared,
+// so a wrong charge for one kind of entry cannot be hidden by another's.
+TEST(ArchiveScanCounts, WhatEachKindOfEntryAdds) {
+    struct Case {
+        const char* name;
+        void (*add)(ArchiveBuilder&);
+        uint64_t pages;
+        uint64_t inodes;
+        uint64_t inode_space;
+    };
+    const Case cases[] = {
+        {"empty file", [](ArchiveBuilder& b) { b.entry('0', "d/f"); }, 0, 1, kEntryCost},
+        {"one byte", [](ArchiveBuilder& b) { b.entry('0', "d/f", "x"); }, 1, 1, kEntryCost},
+        {"one page", [](ArchiveBuilder& b) { b.entry('0', "d/f", std::string(page_size(), 'x')); }, 1, 1, kEntryCost},
+        {"a byte more", [](ArchiveBuilder& b) { b.entry('0', "d/f", std::string(page_size() + 1, 'x')); }, 2, 1,
+         kEntryCost},
+        {"folder", [](ArchiveBuilder& b) { b.entry('5', "d/g", {}, {}, 0755); }, 0, 1, kEntryCost},
+        {"127-byte target", [](ArchiveBuilder& b) { b.entry('2', "d/s", {}, std::string(127, 't')); }, 0, 1, kEntryCost},
+        {"128-byte target", [](ArchiveBuilder& b) { b.entry('2', "d/s", {}, std::string(128, 't')); }, 1, 1, kEntryCost},
+        {"fifo", [](ArchiveBuilder& b) { b.entry('6', "d/fifo"); }, 0, 0, 0},
+        {"skipped path", [](ArchiveBuilder& b) { b.entry('0', "../outside", "x"); }, 0, 0, 0},
+        {"file and its hard link",
+         [](ArchiveBuilder& b) {
+             b.entry('0', "d/f", "x");
+             b.entry('1', "d/h", {}, "d/f");
+         },
+         1, 1, 2 * kEntryCost},
+        {"two attributes",
+         [](ArchiveBuilder& b) {
+             b.pax({{"VOLIMO.attribute", attribute_value({"user.x", "ab"})},
+                    {"VOLIMO.attribute", attribute_value({"user.y", "c"})}});
+             b.entry('0', "d/f");
+         },
+         0, 1, kEntryCost + (6 + 2 + kAttributeCost) + (6 + 1 + kAttributeCost)},
+    };
+    auto scan_with = [](void (*add)(ArchiveBuilder&)) {
+        ArchiveBuilder b;
+        b.first();
+        b.entry('5', "d", {}, {}, 0755);
+        if (add) add(b);
+        b.end();
+        StringSource source(b.bytes);
+        return scan_disk_archive(source);
+    };
+    auto bare = scan_with(nullptr);
+    ASSERT_TRUE(bare) << bare.error().message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scan = scan_with(c.add);
+        ASSERT_TRUE(scan) << scan.error().message;
+        EXPECT_EQ(scan->data_bytes - bare->data_bytes, c.pages * page_size());
+        EXPECT_EQ(scan->inodes - bare->inodes, c.inodes);
+        EXPECT_EQ(scan->inode_space - bare->inode_space, c.inode_space);
+    }
+}
+
+// In pages of 4096, 4095+2 covers bytes 4095 and 4096, so pages 0 and 1; in pages of 65536 it stays
+// in page 0. A page that two parts share counts for both; a zero-length part touches no page.
 TEST(ArchiveScanCounts, PagesTouchedByParts) {
     struct Case {
         std::vector<Part> parts;
         uint64_t pages;
+        uint64_t page = 4096;
     };
     const Case cases[] = {
         {{}, 0},
         {{{0, 4096}}, 1},
         {{{0, 4097}}, 2},
+        {{{4095, 1}}, 1},
         {{{4095, 2}}, 2},
         {{{0, 4096}, {1 << 20, 4096}}, 2},
+        {{{0, 3}, {4095, 2}}, 3},
         {{{8192, 0}}, 0},
+        {{{0, 4096}, {8192, 0}}, 1},
+        {{{4095, 2}}, 1, 65536},
+        {{{65535, 2}}, 2, 65536},
     };
-    for (const auto& c : cases) EXPECT_EQ(pages_touched(c.parts, 4096), c.pages);
+    for (const auto& c : cases)
+        EXPECT_EQ(pages_touched(c.parts, c.page), c.pages) << parts_value(c.parts) << " in pages of " << c.page;
 }
 
 // Empty components and inner "." components are dropped. A leading "./" or "/", any "..", and an
